When a configuration file does not exist yet and its first save fails after the write check, for example on a full disk, an empty file stays at the chosen path. Later runs take it for a real configuration copy, and in the local folder it even suggests a portable install. A failed save should clean up the empty file it created, while files that existed beforehand stay untouched.

The save decides between the chosen path and the per-user folder by calling `FileHelper::IsPathWritable(target)`. That probe opens the path in open-or-create mode, so a missing file exists with zero bytes as soon as the probe succeeds. Normally `JsonFileHelper::writeJsonText` replaces it a moment later. If that write does not return `JsonWriteResult::Written`, the present lines only keep the result in `first`, and the empty file remains. A full disk can cause exactly this, because creating an empty file may still work when storing content does not.

The leftover matters because the path rules go by existence, not by content. An existing per-user copy is preferred over a local one, and a configuration file in the local folder marks a portable install, so an empty file can steer later reads and saves to the wrong place. A write refused for access is also retried in the per-user folder, so a save can succeed there and still leave an empty file at the first path.

Changing the probe so that it creates nothing would be the more direct cure, but `IsPathWritable` is a shared helper whose documented behaviour includes leaving the empty file, and other callers may probably rely on that. The save knows both whether the file was there before and whether the write succeeded, so the cleanup belongs there. I record `targetExisted` before the probe runs, since afterwards the answer is always yes. When the write fails and the file was not there before, `removeProbeLeftover` deletes it. The helper looks at the path again and acts only on a regular file of size 0 that is not a link, so content that another process has stored there in the meantime is kept. A small window between that check and the deletion remains, which I accept. If the deletion itself fails, a debug message is enough, because the save has already failed at that path.

Take a target `/opt/app/Config/FileHistory.json` that does not exist, the text `{}` and a disk with no room for content. Under the present lines the probe succeeds and creates a 0-byte file, the write gives `Failed`, and the 0-byte file stays. Under the new lines `targetExisted` is false, the result is still `Failed`, and the path is empty again. If the same file already exists with 0 bytes before the save, `targetExisted` is true and the file stays in both versions. Neither `first` nor `writtenPath` is altered by the cleanup, so the outcome passed on is the same as before.

A test needs a write that fails after a successful probe. On Linux, a file size limit of zero with its signal ignored should do that, though I still have to check how the staged write reports it. The test should pin down that a previously missing target is absent after the failed save, that an empty file present beforehand survives, and that a successful first save leaves its content in place.

@@ -20,6 +20,7 @@
 #include "core/Infrastructure/InputLimits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +29,20 @@
 namespace mervane::core {
 
 namespace {
+
+// Deletes the empty file that the write probe created at path, after the write itself failed. Left
+// in place it would count as an existing copy and, in the local folder, as a portable install.
+// Call it only when nothing existed at path before the probe.
+void removeProbeLeftover(const QString& path)
+{
+    // Looked at afresh: a link or a file with content was put there by someone else since the probe
+    // and is kept.
+    const QFileInfo leftover(path);
+    if (leftover.isSymLink() || !leftover.isFile() || leftover.size() != 0)
+        return;
+    if (!QFile::remove(path))
+        qCDebug(lcConfig) << "empty configuration file left behind:" << path;
+}
 
 // After a folder could not be created: a refusal when the nearest existing ancestor is read-only.
 JsonWriteResult classifyFolderFailure(const QString& filePath)
@@ -100,11 +115,17 @@
         return std::nullopt;
     const QString target = path ? *path : GetConfigPath(file);
 
+    // Asked before the probe, which creates a missing file: afterwards the target always exists.
+    const bool targetExisted = QFileInfo::exists(target);
+
     QString writtenPath;
     JsonWriteResult first;
     if (FileHelper::IsPathWritable(target)) {
         writtenPath = target;
         first = JsonFileHelper::writeJsonText(target, text);
+        // A failed save leaves no new file behind; one that was there before stays, even if empty.
+        if (first != JsonWriteResult::Written && !targetExisted)
+            removeProbeLeftover(target);
     } else {
         writtenPath = file.RoamingConfigPath();
         first = trySaveRoaming(file, text);
